The scene file tests say little about a file that actually sets its members. Please pin down that the tag, layer, active flag, position, scale, ids, component state and fields set in a scene file are read as given and are still there after the scene is written and read again. Euler rotations should survive the same trip. The tests should also cover an object that is an instance of a template, a template file with a fully described root, the highest valid layer, and the refusal of negative ids and layers. Otherwise a member could be silently lost.

The file has one comparison that exercises `toJson`: it writes a scene, reads the result back as `again.json` and expects an equal `SceneDesc`. That is the right kind of check, because the descriptions have defaulted equality and every member takes part. Its strength depends on the scene it gets, though. The checks just above it look at a child with nothing but a name and a `rect`, and the scene is probably made mostly of defaults. A writer that forgets a member whose value is the default goes unnoticed, because the reader fills the same default in again.

The position of an object shows the weakness. Suppose `toJson` left out `position`. A root at the zero vector would be written without it and read back as the zero vector, so the present comparison would pass. With a root at `[1, -2, 0.5]`, the second read would give the zero vector, and the comparison would fail. The same reasoning applies to the tag, the layer, the active flag, the scale and a component's `enabled`, which all have defaults in the header.

So I want one document in which the root and its component set these members to something that is not a default. I keep it as a constant, `kMembersSet`, because two tests need it. The first reads it as a scene and checks each value by name before the round trip. Checking by name matters: a reader that dropped the tag would produce "Untagged" both times, and equality alone would call that a success. The fields hold a nested list and a string, so the check also covers JSON that the scene reader should pass on unchanged.

I leave the rotation out of that document on purpose. A rotation may be given as Euler degrees or as a quaternion, and the header does not promise which form the writer chooses. If it went through degrees, exact equality on floats would ask for more than is promised. The rotation test already compares `roots[0].rotation` with the expected quaternion by a dot product, so I repeat that comparison after a round trip. A tolerance of `1e-5f`, slightly wider than the `1e-6f` of the direct read, leaves room for a conversion while still catching a lost rotation. An identity result would give a dot of about 0.707, far from 1.

Template instances are the other feature that deserves a test. The header says that an object with `template` lays what it sets over the template's root, and `ObjectDesc` records this in `templatePath` and `setMembers`. The distinction between a member that is set and one that merely has its default value matters here. An instance that says `"active": true` may be overriding a template whose root is inactive. The description has `active` equal to true whether or not the node says so, so only `setMembers` can tell the two apart.

The new instance test therefore uses a ball that sets `position` to `[4, 0, 0]` and `active` to true, and says nothing about its tag. I expect `position` and `active` among the set members and `tag` absent from them. I do not compare the whole list, because the header gives no order for it, and a test should not invent one. A small lookup, `setsMember`, keeps these three checks readable and needs only `<algorithm>`. I also keep this test to reading, since the documentation of the format describes how an instance is read and does not spell out how one is written. For contrast, the ordinary root in the existing scene gets a check that its `templatePath` is empty.

The error table has a layer of 40 that must be refused with "layers are 0 to 31". That says nothing about the two ends of the range. A check that wrongly stopped at 30 would still refuse 40 and pass today. The full document uses layer 31, so such a check would now fail there. At the lower end I put a layer of -1 in the table, with the same message expected, because a test for the upper bound alone would let it through.

Ids belong in the same place. The header says that a present id is positive, so an object with id -1 has to be refused. For this case I expect only the file, the object and the field `id` in the message, as the header gives no wording for the rest. I avoid an explicit 0, because 0 also stands for no id and a negative number makes the point without that ambiguity.

The template test checks the name of a lone root and the two wrong root counts. A name is a small part of an object, so I compare the result for the full document with the first root of the same document read as a scene. The header calls a template file a scene file with exactly one root object, and this equality is that sentence as a check. It covers the component and the child too, without listing their values twice.

The round-trip comparison now has two users, so I give it a name, `expectSurvivesRewriting`, and call it from both. The existing check keeps its meaning, including the `again.json` name. Only tests change here, and every expectation rests on the documented format or on messages the table already expects.

@@ -1,4 +1,6 @@
 #include "engine/serial/SceneFile.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The root and its component set their members to something other than the default. The rotation
+// is left out: it has two forms and a test of its own.
+constexpr const char* kMembersSet = R"({"name": "Start", "objects": [
+    {"id": 7, "name": "Root", "tag": "Player", "layer": 31, "active": false,
+     "position": [1, -2, 0.5], "scale": [2, 3, 4],
+     "components": [{"type": "Door", "id": 8, "enabled": false,
+                     "fields": {"label": "Front", "parts": [{"doorHealth": 3}]}}],
+     "children": [{"id": 9, "name": "Panel", "rect": {"anchorMin": [0, 0.5]}}]}]})";
+
+void expectSurvivesRewriting(const SceneDesc& scene) {
+  EXPECT_EQ(parseSceneFile(json(toJson(scene)), "again.json"), scene);
+}
+
+bool setsMember(const ObjectDesc& object, std::string_view member) {
+  return std::find(object.setMembers.begin(), object.setMembers.end(), member) != object.setMembers.end();
+}
 
 TEST(SceneFile, MissingMembersTakeTheirDefaults) {
   SceneDesc scene = parseSceneFile(json::parse(R"({"name": "Start", "objects": [
@@ -34,7 +53,39 @@
   EXPECT_TRUE(root.children[0].rectTransform);
   EXPECT_EQ(root.children[0].rect, json::parse(R"({"anchorMin": [0, 0]})"));
 
-  EXPECT_EQ(parseSceneFile(json(toJson(scene)), "again.json"), scene);
+  EXPECT_TRUE(root.templatePath.empty());
+  expectSurvivesRewriting(scene);
+}
+
+TEST(SceneFile, SetMembersReplaceTheDefaults) {
+  SceneDesc scene = parseSceneFile(json::parse(kMembersSet), "s.json");
+  ASSERT_EQ(scene.roots.size(), 1u);
+  const ObjectDesc& root = scene.roots[0];
+  EXPECT_EQ(root.localId, 7);
+  EXPECT_EQ(root.tag, "Player");
+  EXPECT_EQ(root.layer, 31);
+  EXPECT_FALSE(root.active);
+  EXPECT_EQ(root.position, (Vector3{1.f, -2.f, 0.5f}));
+  EXPECT_EQ(root.scale, (Vector3{2.f, 3.f, 4.f}));
+  ASSERT_EQ(root.components.size(), 1u);
+  EXPECT_EQ(root.components[0].localId, 8);
+  EXPECT_FALSE(root.components[0].enabled);
+  EXPECT_EQ(root.components[0].fields, json::parse(R"({"label": "Front", "parts": [{"doorHealth": 3}]})"));
+  expectSurvivesRewriting(scene);
+}
+
+TEST(SceneFile, TemplateInstanceRecordsWhatItSets) {
+  // "active" is set to its default here, which still counts as set.
+  SceneDesc scene = parseSceneFile(json::parse(R"({"objects": [
+      {"name": "Ball", "template": "templates/Ball.json", "position": [4, 0, 0], "active": true}]})"),
+                                   "s.json");
+  ASSERT_EQ(scene.roots.size(), 1u);
+  const ObjectDesc& ball = scene.roots[0];
+  EXPECT_EQ(ball.templatePath, "templates/Ball.json");
+  EXPECT_EQ(ball.position, (Vector3{4.f, 0.f, 0.f}));
+  EXPECT_TRUE(setsMember(ball, "position"));
+  EXPECT_TRUE(setsMember(ball, "active"));
+  EXPECT_FALSE(setsMember(ball, "tag"));
 }
 
 TEST(SceneFile, RotationIsEulerDegreesOrAQuaternion) {
@@ -44,6 +95,9 @@
   Quaternion expected = Quaternion::angleAxis(90.f, Vector3::forward());
   EXPECT_NEAR(Quaternion::dot(scene.roots[0].rotation, expected), 1.f, 1e-6f);
   EXPECT_EQ(scene.roots[1].rotation, (Quaternion{0.f, 0.f, 0.5f, 0.5f}));
+
+  SceneDesc again = parseSceneFile(json(toJson(scene)), "again.json");
+  EXPECT_NEAR(Quaternion::dot(again.roots[0].rotation, expected), 1.f, 1e-5f);
 }
 
 TEST(SceneFile, ErrorsNameTheFileAndObjectPath) {
@@ -59,6 +113,8 @@
       {R"({"objects": [{"name": "Root", "children": [{"name": "Door", "colour": 1}]}]})",
        "s.json: object 'Root/Door', field 'colour': unknown member"},
       {R"({"objects": [{"name": "Root", "layer": 40}]})", "s.json: object 'Root', field 'layer': layers are 0 to 31"},
+      {R"({"objects": [{"name": "Root", "layer": -1}]})", "s.json: object 'Root', field 'layer': layers are 0 to 31"},
+      {R"({"objects": [{"id": -1, "name": "Root"}]})", "s.json: object 'Root', field 'id'"},
       {R"({"objects": [{"name": "Root", "position": [1]}]})", "object 'Root', field 'position': expected a list of 3"},
       {R"({"objects": [{"name": "Root", "scale": [1, -1e39, 1]}]})", "object 'Root', field 'scale': expected a list of 3 numbers (within float range)"},
       {R"({"objects": [{"name": "Root", "rotation": "up"}]})", "object 'Root', field 'rotation': expected"},
@@ -82,6 +138,8 @@
 
 TEST(SceneFile, TemplateHasExactlyOneRoot) {
   EXPECT_EQ(parseTemplateFile(json::parse(R"({"objects": [{"name": "Ball"}]})"), "t.json").name, "Ball");
+  EXPECT_EQ(parseTemplateFile(json::parse(kMembersSet), "t.json"),
+            parseSceneFile(json::parse(kMembersSet), "t.json").roots.at(0));
   EXPECT_THROW(parseTemplateFile(json::parse(R"({"objects": [{"name": "A"}, {"name": "B"}]})"), "t.json"),
                ContentError);
   EXPECT_THROW(parseTemplateFile(json::parse(R"({"objects": []})"), "t.json"), ContentError);
